The plug-in window works out its shape without the bottom panel twice: once when it sets its height and once when it sets its size limits and aspect ratio. Each place writes the shortening factor in its own way. The smallest and largest window scale also stand as bare numbers in the size limits, although the settings already define that range. Someone who changes one of these values can easily miss its counterpart, and the window would then disagree with itself or with the stored scale. Please give each of these values one source. Window sizes, limits and aspect ratios must stay exactly as they are.

The same question is answered in two functions. layoutForBottomPanel calls readBottomPanel, compares the result with 1 and multiplies the height by shortHeightFactor when it differs. setResizableCorner makes the same call and the same comparison, but then picks between the literals 0.695f and 1.0f. The two factors are the same number today, because shortHeightFactor is the double value of the single-precision 0.695. Nothing in the code ties them together, though. If only one of them changes, the height that the layout sets no longer fits the fixed aspect ratio that the constrainer holds.

The size limits have a similar problem. setResizableCorner passes 0.4f for the smallest size and 8 for the largest, the latter once as an integer and once as 8.0f. The settings class that the processor builds on limits the stored scale to minWindowScale and maxWindowScale, which are 0.4 and 8. So the window and the stored scale agree only by coincidence of literals. The conversion from a base length to pixels, a single-precision product truncated to int, is also spelled out for the stored width, the stored height and three of the four limits.

I put two small functions in an anonymous namespace at the top of the file. heightFactorFor takes the UI state tree and returns 1.0 or shortHeightFactor, and scaledLength does the truncated product. Private member functions would read just as well, but they would need declarations in the header, and neither function needs anything from the object beyond its arguments. Deriving the height in layoutForBottomPanel from aspectRatio is tempting too, but that member is computed from a single-precision quotient, so a truncated height could come out one pixel different. It would also make the layout depend on setResizableCorner having run first.

Precision is the part to be careful with. For the shortened layout, 650 times shortHeightFactor in double precision is about 451.749995, while the present float product rounds to exactly 451.75. If I kept the double, the largest height would be about 3613.99996 and would truncate to 3613 instead of today's 3614. I therefore convert the product to float before using it, which gives 451.75 again, and I say so in a comment because the cast otherwise looks removable.

Take a window 1140 wide with "bottompanel" at 0. The present layoutForBottomPanel computes 650.0, multiplies it by the factor and sets a height of 451. The new expression multiplies in the same order and also gives 451. In setResizableCorner both forms give an aspect ratio of 1140 / 451.75, a smallest size of 456 x 260 and a largest size of 9120 x 3614. With "bottompanel" at 1 the factor is 1.0, so the height is 650 and the largest size is 9120 x 5200, again as now.

The smallest height deserves a remark. It is taken from the full base height even when the bottom panel is hidden, whereas the largest height follows the shortened content. That asymmetry may be deliberate or not, but changing it would change how small the window can get, so I keep it and name it in the comment. The test for the bottom panel also keeps its meaning: any value other than 1 still selects the short layout, since the new function asks for equality with 1 and the old lines asked for inequality.

In the constructor only the two stored lengths change form. A stored scale of 1.5 still gives 1710 x 975, and the note about truncation moves to scaledLength, where it now applies to the limits as well. The order of setSize, setResizableCorner, the second setSize and layoutForBottomPanel stays, because the comment there explains why the window is sized before its limits go on.

Callers notice nothing. The menu bar calls setResizableCorner and then layoutForBottomPanel with the same signatures. A test should pin the numbers that rounding could disturb: the height of 451 at width 1140 without the bottom panel, the ratio 1140 / 451.75, and the limits of both layouts, above all the 3614.

@@ -5,6 +5,24 @@
 #include "gui/editor/KovaTarn2_MidiMapPanel.h"
 #include "gui/editor/MyDocumentWindowForMap.h"
 #include "gui/kit/KovaMessageWindow.h"
+
+namespace
+{
+    /** The layout's height as a part of the full one: all of it with the bottom panel, the
+        shortened height without. */
+    double heightFactorFor (const juce::ValueTree& uiState)
+    {
+        const auto hasBottomPanel = KovaStrata2_MainPanel::readBottomPanel (uiState) == 1;
+        return hasBottomPanel ? 1.0 : Kovastrata2_freeAudioProcessorEditor::shortHeightFactor;
+    }
+
+    /** A length of the unscaled window at a window scale, in single precision and truncated:
+        a stored 1.5 opens at 1710 x 975. */
+    int scaledLength (float length, float scale)
+    {
+        return (int) (length * scale);
+    }
+}
 
 Kovastrata2_freeAudioProcessorEditor* findParentEditor (const juce::Component* component)
 {
@@ -66,10 +84,8 @@
     mapWindow = std::make_unique<MyDocumentWindowForMap> (*mapPanel);
     p.onSettingsSaveFailure = [this] (const FileReplace::Result& result) { reportSettingsSave (result); };
 
-    // In single precision and truncated: a stored 1.5 opens at 1710 x 975.
-    const auto windowScale = p.windowScaleFactor;
-    const auto storedWidth = (int) ((float) baseWidth * windowScale);
-    const auto storedHeight = (int) ((float) baseHeight * windowScale);
+    const auto storedWidth = scaledLength ((float) baseWidth, p.windowScaleFactor);
+    const auto storedHeight = scaledLength ((float) baseHeight, p.windowScaleFactor);
 
     // Sized before the limits go on: they constrain the current bounds, and constraining a window
     // of no size would lay every panel out once at the smallest size for nothing. The stored
@@ -94,11 +110,7 @@
 
 void Kovastrata2_freeAudioProcessorEditor::layoutForBottomPanel()
 {
-    auto h = getWidth() / (double) baseWidth * (double) baseHeight;
-
-    if (KovaStrata2_MainPanel::readBottomPanel (uiStateTree) != 1)
-        h *= shortHeightFactor;
-
+    const auto h = getWidth() / (double) baseWidth * (double) baseHeight * heightFactorFor (uiStateTree);
     setBounds (getX(), getY(), getWidth(), (int) h);
 }
 
@@ -109,16 +121,21 @@
     juce::ignoreUnused (rememberSize);
     setResizable (true, true);
 
-    const auto shortened = KovaStrata2_MainPanel::readBottomPanel (uiStateTree) != 1;
-
-    const auto contentHeight = (float) baseHeight * (shortened ? 0.695f : 1.0f);
+    // Rounded to single precision, where the short height is 451.75: the double lies just below
+    // it, and the largest height would lose a pixel when truncated.
+    const auto contentHeight = (float) ((double) baseHeight * heightFactorFor (uiStateTree));
     aspectRatio = (double) ((float) baseWidth / contentHeight);
 
     // What setResizeLimits does, on a constrainer that fits a host's size of another shape inside
     // it: the current bounds are checked before the new ratio goes on, and the layout's height
-    // follows from the width afterwards (layoutForBottomPanel).
-    sizeConstrainer.setSizeLimits ((int) ((float) baseWidth * 0.4f), (int) ((float) baseHeight * 0.4f), baseWidth * 8,
-                                   (int) (contentHeight * 8.0f));
+    // follows from the width afterwards (layoutForBottomPanel). The limits are those of the stored
+    // scale; the smallest height is the full layout's, with or without the bottom panel.
+    constexpr auto minScale = PluginSettingState::minWindowScale;
+    constexpr auto maxScale = PluginSettingState::maxWindowScale;
+    sizeConstrainer.setSizeLimits (scaledLength ((float) baseWidth, minScale),
+                                   scaledLength ((float) baseHeight, minScale),
+                                   scaledLength ((float) baseWidth, maxScale),
+                                   scaledLength (contentHeight, maxScale));
     setConstrainer (&sizeConstrainer);
     setBoundsConstrained (getBounds());
     sizeConstrainer.setFixedAspectRatio (juce::jmax (0.0, aspectRatio));
